The fixture's timer, trigger and command services throw away part of what the signal hands them. A due time set on another signal's timer, a trigger raised in the name of the wrong signal, or a command made for the wrong owner or target would go unnoticed. Make these services keep the timer's owner, the timer a due time is set on, the full trigger, and the owner, target and name of a made command. The trigger and command tests should check these values, and a new case should cover two targets with persistent sources.

The recorded services exist so that a test can see what a signal asks of its neighbours. For timers, triggers and commands they see less than they could. `MakeTimer`, `SetDue`, `SetDueOrdered`, `Trigger` and `MakeCommand` all receive arguments that they leave unnamed, so those values are lost before a test can look at them.

The trigger service is the clearest case. It leaves the `CmSignal*` unnamed and stores only the command and the event, and it does so only when `type` is 5 and `subKind` is 0. With two commands on T and event 403, the record holds `{&first, 403}` and `{&second, 403}`. If the signal passed some other signal instead of T, the record would hold exactly the same two entries and the comparison would pass.

The filter on type and sub-kind has a second drawback. A trigger sent with sub-kind 1 is dropped, so the test does fail, but all it reports is a shorter vector. A trigger that was never sent looks the same. If the record keeps the full trigger, that case gives an entry ending in 5, 1, 403 next to an expected 5, 0, 403, and the comparison still fails while the wrong value is there to inspect.

`MakeCommand` ignores all three of its arguments. The test can therefore show that one command is made and that the carrier's list holds it, but not what it is made from. A call that passed the target as owner and the carrier as target would satisfy the present checks, because the service returns a fresh part in either case.

For timers, `MakeTimer` keeps the label but not the owner, and the two due-time services ignore the `CTimeline_Timer&`. A `Due` entry says when and in what order, but not on which timer. With a single target that hardly matters, but with two targets an entry cannot be tied to either of them. The owner matters because the service contract says that a timer's due time fires its owner's `OnTimelineEvent`, so a wrong owner would send the retry to the wrong object.

I want the record to store the arguments and the tests to judge them. The alternative is to put expectations inside the services, but they are free functions that reach the running test through `g_Record`, and they do not know which signal a given test means. Storing plain data also matches how the record already treats labels and due times.

For triggers I replace the pair with a small struct holding the command, signal, type, sub-kind and event, and give it a defaulted comparison. The test can then keep comparing one whole vector, which also fixes the number and the order of the triggers. The cost is that GoogleTest has no printer for this struct and shows raw bytes on a mismatch. I accept that here, since a failing vector comparison still points at the entry that differs.

For commands the record needs a struct too, because the component has to stay reachable for deletion. The fixture's destructor deletes the elements of `madeCommands` directly, so it has to go through the new `command` member. Ownership does not move: the signals still go first through `DeleteAll`, and the commands are deleted after them.

For timers I keep `timers` as the vector of `std::shared_ptr<int>`, because tests index into it to rebuild a handle. The owners go into a parallel vector, where entry i belongs to `timers[i]`. Turning each timer into a struct would be tidier, but it would change each of those uses for no further check.

The timer in a `Due` entry only has to be an identity. `MakeTimer` returns a handle whose pointer is the address of the recorded `int`, so storing that address as `const void*` lets a test compare it directly with `timers[i].get()`. That needs no additional cast in the test, and nothing dereferences the pointer as a `CTimeline_Timer`, which it is not. The field goes first in the struct, so both positional initializers have to supply it.

In the trigger test, the existing case now expects `{&first, t, 5, 0, 403}` followed by `{&second, t, 5, 0, 403}`. I also add a second target U with one command of its own, clear the record and raise 403 on U. The expected result is the single entry `{&other, u, 5, 0, 403}`. That pins the signal argument against a constant and also shows that T's commands stay out of it. U's list has to be emptied before the local part goes out of scope, just as T's list is.

The command test holds the target in a variable, so that it can state that the owner is the carrier, the target is T and the name is "Disconnect". The check that the carrier's first command is the one that was made stays, and now reads the component from the recorded entry.

The new timer case gives T and U the same persistent source. It expects two timers owned by T and U in that order, and two due times, each on the matching timer. Sharing the source is deliberate, because it leaves the timers as what separates the two targets. I then deliver U's timer to T, which must queue nothing and set no due time. Delivered to U, the same timer queues one connect for U, raises U's retry count to 1 and leaves T's at 0. The third due time must land on `timers[1]` again, and no third timer may appear.

These expectations rest on the signal passing itself as the owner and handing its arguments on unchanged. The service contract describes the parameters that way, and the retry handling already ignores a handle that is not its own. The clock does not need to move in the new case, because the events are delivered by hand. Dropping the trigger filter could in principle expose additional triggers of another type, but raising one event on a target probably sends just one trigger to each command, and an additional one would be worth seeing.

@@ -121,9 +121,13 @@
     // test switches it on by inserting its address.
     std::set<const CMatrix_Component*> activeGpis;
     std::vector<std::shared_ptr<int>> timers;  // the objects behind the timer handles
+    std::vector<const CComponent*> timerOwners;  // entry i is the owner of timers[i]
     std::string timerLabel;
     struct Due
     {
+        // The address behind the timer handle, which is that of the matching object in timers. It
+        // serves as an identity only.
+        const void* timer;
         uint64_t due;
         int32_t order;
         // Tells which of the two due-time services was called. Without it, an order of 0 could not
@@ -132,9 +136,26 @@
     };
     std::vector<Due> dues;
     int refreshes = 0;
-    std::vector<std::pair<CMatrix_Component*, int32_t>> triggers;
-    // These are owned here as raw pointers; the fixture's destructor deletes them.
-    std::vector<CMatrix_Component*> madeCommands;
+    struct FiredTrigger
+    {
+        CMatrix_Component* command;
+        CmSignal* signal;
+        int32_t type;
+        int32_t subKind;
+        int32_t event;
+        friend bool operator==(const FiredTrigger&, const FiredTrigger&) = default;
+    };
+    std::vector<FiredTrigger> triggers;
+    // A command together with the arguments it was made from.
+    struct MadeCommand
+    {
+        CMatrix_Component* command;
+        CmSignal* owner;
+        CMatrix_Component* target;
+        std::string name;
+    };
+    // The commands are owned here as raw pointers; the fixture's destructor deletes them.
+    std::vector<MadeCommand> madeCommands;
 };
 // The service functions are free functions without a context argument, so they reach the running
 // test's record through this pointer. It is set only while a fixture exists, and a service called
@@ -144,40 +165,40 @@
 // Returns a handle that shares ownership of a small heap object but carries that object's address
 // as a timer pointer. The copy kept in the record holds the object alive, so no later handle can
 // get the same address and be mistaken for this one.
-std::shared_ptr<CTimeline_Timer> MakeTimer(CComponent*, const std::string& label)
-{
+std::shared_ptr<CTimeline_Timer> MakeTimer(CComponent* owner, const std::string& label)
+{
+    g_Record->timerOwners.push_back(owner);
     g_Record->timerLabel = label;
     auto object = std::make_shared<int>(0);
     g_Record->timers.push_back(object);
     // The handle only identifies the entry; it is never dereferenced.
     return std::shared_ptr<CTimeline_Timer>(object, reinterpret_cast<CTimeline_Timer*>(object.get()));
 }
-bool SetDue(CTimeline_Timer&, uint64_t due)
-{
-    g_Record->dues.push_back({due, 0, false});
+bool SetDue(CTimeline_Timer& timer, uint64_t due)
+{
+    g_Record->dues.push_back({&timer, due, 0, false});
     return true;
 }
-bool SetDueOrdered(CTimeline_Timer&, uint64_t due, int32_t order)
-{
-    g_Record->dues.push_back({due, order, true});
+bool SetDueOrdered(CTimeline_Timer& timer, uint64_t due, int32_t order)
+{
+    g_Record->dues.push_back({&timer, due, order, true});
     return true;
 }
 bool GpiActive(CMatrix_Component* gpi) { return g_Record->activeGpis.contains(gpi); }
 void Refresh() { ++g_Record->refreshes; }
-// Keeps only triggers of type 5 with sub-kind 0. One sent with other values is dropped, so it
-// shows up in a test as a missing entry.
-void Trigger(CMatrix_Component* command, CmSignal*, int32_t type, int32_t subKind, int32_t event)
-{
-    if (type == 5 && subKind == 0)
-        g_Record->triggers.emplace_back(command, event);
+// Keeps every trigger with all its values, so one sent with a wrong type, sub-kind or signal shows
+// up in a test as a differing entry.
+void Trigger(CMatrix_Component* command, CmSignal* signal, int32_t type, int32_t subKind, int32_t event)
+{
+    g_Record->triggers.push_back({command, signal, type, subKind, event});
 }
 // The new command goes back as a bare pointer, with null as the first member of the result, and
 // the record remembers it for deletion. A test that adds it to a signal's list empties that list
 // itself.
-SCreatedCommand MakeCommand(CmSignal*, CMatrix_Component*, const std::string&)
+SCreatedCommand MakeCommand(CmSignal* owner, CMatrix_Component* target, const std::string& name)
 {
     auto* command = new CRequestTest_Part;
-    g_Record->madeCommands.push_back(command);
+    g_Record->madeCommands.push_back({command, owner, target, name});
     return {nullptr, command};
 }
 
@@ -220,8 +241,8 @@
         // whatever their destruction calls still finds a valid target. The commands follow, then
         // the globals are restored, and the record pointer is cleared last.
         DeleteAll();
-        for (CMatrix_Component* command : m_Record.madeCommands)
-            delete command;
+        for (const ServiceRecord::MadeCommand& made : m_Record.madeCommands)
+            delete made.command;
         SetRequestSink(m_PreviousSink);
         SetSignalServices(m_PreviousSignalServices);
         SetSignalRequestServices(m_PreviousServices);
@@ -557,7 +578,17 @@
     EXPECT_TRUE(t->HasCommands());
     t->FireTriggerEvent(403);
     EXPECT_EQ(m_Record.triggers,
-              (std::vector<std::pair<CMatrix_Component*, int32_t>>{{&first, 403}, {&second, 403}}));
+              (std::vector<ServiceRecord::FiredTrigger>{{&first, t, 5, 0, 403}, {&second, t, 5, 0, 403}}));
+
+    // The same event raised by another target names that target and reaches its command alone.
+    CmSignal* u = MakeTarget("U");
+    CRequestTest_Part other;
+    u->GetCommands().Add(&other);
+    m_Record.triggers.clear();
+    u->FireTriggerEvent(403);
+    EXPECT_EQ(m_Record.triggers, (std::vector<ServiceRecord::FiredTrigger>{{&other, u, 5, 0, 403}}));
+    u->GetCommands().RemoveAll();
+
     // The two commands are locals, while the target lives until the fixture's destructor. The list
     // is emptied so that it does not keep pointers to destroyed objects.
     t->GetCommands().RemoveAll();
@@ -578,11 +609,16 @@
     EXPECT_EQ(carrier->CreateCommand(MakeSignal("NoTarget"), "Disconnect"), nullptr);
     EXPECT_TRUE(m_Record.madeCommands.empty());
 
-    carrier->CreateCommand(MakeTarget("T"), "Disconnect");
+    CmSignal* t = MakeTarget("T");
+    carrier->CreateCommand(t, "Disconnect");
     ASSERT_EQ(m_Record.madeCommands.size(), 1u);
+    const ServiceRecord::MadeCommand& made = m_Record.madeCommands[0];
+    EXPECT_EQ(made.owner, carrier);
+    EXPECT_EQ(made.target, t);
+    EXPECT_EQ(made.name, "Disconnect");
     // The new command is added to the signal on which CreateCommand was called, not to the target
     // that is passed in.
-    EXPECT_EQ(carrier->GetCommands().GetAt(0), m_Record.madeCommands[0]);
+    EXPECT_EQ(carrier->GetCommands().GetAt(0), made.command);
     // The fixture deletes the command itself, after the signals, so the carrier must give it up
     // first.
     carrier->GetCommands().RemoveAll();
@@ -680,6 +716,37 @@
     Switch(t, MakeSignal("Other"));
     ASSERT_EQ(m_Record.dues.size(), dues + 1);
     EXPECT_EQ(m_Record.dues.back().due, m_Clock.Now() + 10 * kTicksPerMillisecond);
+}
+
+// Two targets wait for the same source, so only their timers keep them apart.
+TEST_F(SignalRequestsTest, EachTargetArmsThePersistentTimerItOwns)
+{
+    CmSignal* t = MakeTarget("T");
+    CmSignal* u = MakeTarget("U");
+    CmSignal* keep = MakeSignal("Keep");
+    t->SetPersistentSource(keep);
+    u->SetPersistentSource(keep);
+    ASSERT_EQ(m_Record.timers.size(), 2u);
+    EXPECT_EQ(m_Record.timerOwners, (std::vector<const CComponent*>{t, u}));
+    ASSERT_EQ(m_Record.dues.size(), 2u);
+    EXPECT_EQ(m_Record.dues[0].timer, m_Record.timers[0].get());
+    EXPECT_EQ(m_Record.dues[1].timer, m_Record.timers[1].get());
+
+    const std::shared_ptr<CTimeline_Timer> timerOfU(m_Record.timers[1],
+                                                    reinterpret_cast<CTimeline_Timer*>(m_Record.timers[1].get()));
+    t->OnTimelineEvent(timerOfU);
+    EXPECT_TRUE(m_Sink.calls.empty()) << "the timer of another target";
+    EXPECT_EQ(m_Record.dues.size(), 2u);
+
+    u->OnTimelineEvent(timerOfU);
+    ASSERT_EQ(m_Sink.calls.size(), 1u);
+    EXPECT_EQ(m_Sink.calls[0].target, u);
+    EXPECT_EQ(t->GetPersistentRetryCount(), 0);
+    EXPECT_EQ(u->GetPersistentRetryCount(), 1);
+    // The next retry is set on the timer that has just fired.
+    ASSERT_EQ(m_Record.dues.size(), 3u);
+    EXPECT_EQ(m_Record.dues[2].timer, m_Record.timers[1].get());
+    EXPECT_EQ(m_Record.timers.size(), 2u);
 }
 
 // The signal acts only on its own timer handle. A foreign handle or a null one is ignored and does
